The engine tests check that v_vsync is taken from the configuration file at construction, but they do not check who decides v_mode and v_fullscreen when the file and the descriptor disagree. Please cover that. The file's values should hold unless the descriptor forces its own, and forcing one setting should not affect the other. Also check the descriptor's defaults when the file holds neither setting, the v_mode that is saved at tear-down, and that a forced run with saving off leaves an existing file as it was. A mistake here would silently discard a player's display choice.

The first test constructs an Engine and immediately checks that settings.v_vsync is false, which shows that the configuration file was loaded. The next lines move on to the managers, so the two video settings are not checked at that point. They deserve a check because two sources compete for them. CoreDescriptor switches the fullscreen default on, and TestEngineDescriptor supplies 800x600x32 as the mode, while the file can hold different values for both.

EngineDescriptor states the rule: videoMode and fullscreenDefault are defaults, and they win over the file only when forceVideoMode or forceFullscreen is set. Config carries this out by having Load reset v_mode and v_fullscreen to their defaults after the file has been read. The two flags do the same kind of work on neighbouring settings, so swapping them or ignoring one would be an easy mistake. A test that sets both flags together would not detect a swap.

I therefore want a table with all four combinations of the flags, run against one file that contradicts the descriptor on both settings. The file holds v_mode 640x480x32 and v_fullscreen 0. With neither flag set, the expected values are 640x480x32 and "0". With only forceVideoMode they are 800x600x32 and "0", and with only forceFullscreen they are 640x480x32 and "1". With both flags set they are 800x600x32 and "1". The two middle rows show that the flags are independent, and the first row shows that the file counts at all.

I read the values with GetValueText instead of through fields of settings. Config.h documents that a bool comes back as "1" or "0" and a string comes back as is, so both columns of the table can be plain text. It also keeps me from assuming the name or type of a settings member that I have not checked. I considered comparing the camera's viewport instead, but a Camera already starts with a viewport of 800 by 600, so that comparison could succeed for the wrong reason in the forced cases.

Tear-down matters as well. CoreDescriptor leaves saveConfig on, so each engine in the table writes its file when its scope closes. The saved v_mode line should carry the value that was in effect: the row with only forceVideoMode should leave v_mode 800x600x32 in a file that began with 640x480x32. Because each run rewrites the file, each row needs its own TempFolder. With a shared folder, a forced row would change the starting point of the row after it. I check only the v_mode line in the saved text, since I would still have to confirm that v_fullscreen is a saved variable.

The opposite case is a run that forces both settings with saveConfig off. The existing check for that flag starts without a file and expects none to appear, which says nothing about a file that is already there. Starting from the contradicting file, the engine should report 800x600x32 while it runs, and afterwards the file should equal the text it started with, byte for byte. Comparing the whole text is stronger than searching for one line, because it also catches extra variables being written.

The simplest case is a file that mentions neither setting, and the first test already has one that suits. Right after its v_vsync check, v_mode should read 800x600x32 and v_fullscreen should read "1", both from the descriptor. Two expectations there are enough, and a separate engine for this case would only repeat the set-up.

The contradicting file text is needed in two tests, so I keep it as one constant beside CoreDescriptor, where its disagreement with that descriptor is easy to see. I choose 640x480x32 because it is a common mode that the display side should probably accept even in fullscreen. The opening comment lists what the tests examine, so it should mention the video settings too. Nothing in the engine has to change: these checks pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole Engine built over a temporary folder through frames and checks what it leaves
  * behind: the loaded and saved configuration, the HTML log, the caption made from the descriptor's
- * title and version, and how start-up steps treat thrown errors. Each test builds its descriptor
+ * title and version, whether the descriptor or the configuration file decides the video settings,
+ * and how start-up steps treat thrown errors. Each test builds its descriptor
  * with CoreDescriptor and runs Update then EndFrame for each frame, in that order. The files are
  * read only after the engine's scope has closed, because the log's end line and the saved
  * configuration are written when the engine is destroyed.
@@ -32,6 +33,10 @@
 
 namespace {
 
+// A configuration file that contradicts CoreDescriptor, which asks for 800x600x32 and fullscreen, on
+// both video settings.
+const char* const windowedConfig = "v_mode 640x480x32\r\nv_fullscreen 0\r\n";
+
 // Test descriptor that passes the folder for both paths, with configuration saving and the
 // fullscreen default switched on; tests that need otherwise clear the flags on their copy.
 EngineDescriptor CoreDescriptor(const TempFolder& folder)
@@ -62,6 +67,9 @@
         Engine engine(CoreDescriptor(folder));
         ASSERT_NE(engine.config, nullptr);
         EXPECT_FALSE(engine.config->settings.v_vsync);   // the file was loaded at construction
+        // The file holds neither video setting, so the descriptor's defaults stand.
+        EXPECT_EQ(engine.config->GetValueText("v_mode"), "800x600x32");
+        EXPECT_EQ(engine.config->GetValueText("v_fullscreen"), "1");
         ASSERT_NE(engine.cameraManager, nullptr);
         ASSERT_NE(engine.lightManager, nullptr);
         Camera* camera = engine.cameraManager->defaultCamera;
@@ -141,6 +149,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Brindlemoor.html"));
 }
 
+TEST(Engine, ForcedSettingsLeaveAnUnsavedFileAlone)
+{
+    TempFolder folder;
+    folder.WriteFile("Brindlemoor.ini", windowedConfig);
+    EngineDescriptor d = CoreDescriptor(folder);
+    d.saveConfig = false;
+    d.forceVideoMode = true;
+    d.forceFullscreen = true;
+    {
+        Engine engine(d);
+        EXPECT_EQ(engine.config->GetValueText("v_mode"), "800x600x32");
+        EXPECT_EQ(engine.config->GetValueText("v_fullscreen"), "1");
+        engine.Update();
+        engine.EndFrame();
+    }
+    EXPECT_EQ(TempFolder::ReadFile(folder / "Brindlemoor.ini"), windowedConfig);
+}
+
 TEST(Engine, EmptyTitleNamesTheDefaults)
 {
     TempFolder folder;
@@ -158,6 +184,37 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "Vantoran Engine.ini"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Vantoran Engine.html"));
+}
+
+TEST(Engine, FileDecidesTheVideoSettingsUnlessForced)
+{
+    struct Case {
+        bool forceVideoMode;
+        bool forceFullscreen;
+        const char* mode;
+        const char* fullscreen;
+    };
+    // Each flag overrides its own setting and leaves the other to the file.
+    const Case cases[] = {
+        {false, false, "640x480x32", "0"}, {true, false, "800x600x32", "0"},
+        {false, true, "640x480x32", "1"},  {true, true, "800x600x32", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forced: mode " << c.forceVideoMode << ", fullscreen " << c.forceFullscreen);
+        // Every engine here saves its file, so each case starts from a folder of its own.
+        TempFolder folder;
+        folder.WriteFile("Brindlemoor.ini", windowedConfig);
+        EngineDescriptor d = CoreDescriptor(folder);
+        d.forceVideoMode = c.forceVideoMode;
+        d.forceFullscreen = c.forceFullscreen;
+        {
+            Engine engine(d);
+            EXPECT_EQ(engine.config->GetValueText("v_mode"), c.mode);
+            EXPECT_EQ(engine.config->GetValueText("v_fullscreen"), c.fullscreen);
+        }
+        const std::string saved = TempFolder::ReadFile(folder / "Brindlemoor.ini");
+        EXPECT_NE(saved.find("v_mode " + std::string(c.mode) + "\r\n"), std::string::npos);
+    }
 }
 
 TEST(Engine, CaptionShowsTheVersionWithTwoDecimals)
